The application's message boxes offer no copy command of their own. Whether a user can copy a message therefore depends on the platform and the widget style. That is awkward when the box names a file and the system's reason, because the user has to retype both to pass them on.

Every box should offer a "复制" entry in its context menu and respond to the platform's copy shortcut. Either one puts the title, the text and the informative text on the clipboard as plain lines, leaving out empty parts. Copying must not close the box or change which button counts as pressed.

Both helpers end the same way. customButtonBox sets its default and escape buttons, standardBox clears the default button, and then each of them sets the informative text if there is one and calls box.exec(). Nothing between construction and exec() deals with the clipboard, a context menu or a shortcut. Whatever copying the user gets comes from Qt itself. As far as I know, QMessageBox handles Ctrl+C only on Windows, and other platforms rely on the style making the labels selectable.

This matters most for the informative text. Callers in the pattern and burn code pass a file path joined with the system's error string, and such a line is tedious and error-prone to retype. The exit question gains less from copying, but it runs through customButtonBox as well. Leaving it out would need an extra condition for no benefit, so I want the same behaviour in every box.

The obvious alternative is a visible copy button, and the present code argues against it. customButtonBox returns the position of the pressed button in added, and a click on any QMessageBox button closes the box. A copy button would have to be kept out of that list and also stopped from closing the box. It would also disturb Escape. With an escapeButton of -1 no escape button is set, and Qt then falls back on the only button when there is exactly one. A second button would end that fallback for the single-button boxes.

Making the labels selectable through text interaction flags is the other option. The user would then have to select the text and the informative text separately, because they are two labels, and the title could not be selected at all. I am also not sure that the flags reach the informative label in every Qt version. An action that reads the box's properties avoids both problems.

So I add a QMenu with one action, labelled 复制, and give that action the platform's standard copy shortcuts. The action is added to the box as well as to the menu, because the shortcut has to be active while the box is the active window and the menu is closed. An action is not a button, so clickedButton() and the index computed from added are unaffected. The triggered handler only writes to the clipboard, so the box stays open.

The handler builds the text when the user asks for it, from windowTitle(), text() and informativeText(). Each non-empty part gets its own line. Skipping empty parts matters for boxes without an informative text, and also for macOS, where Qt ignores the window title of a message box. Without that check the copied text would contain blank lines.

Take standardBox with the title "错误", the text "无法打开文件!" and the informative text "/data/p.txt：Permission denied". At present the box shows these strings, and this code gives the user no means of putting them on the clipboard. With the action, the copy shortcut yields three lines: "错误", "无法打开文件!" and "/data/p.txt：Permission denied". The box is still open afterwards, and Ok closes it as before.

Now take the exit question with its two buttons, 确认 at index 0 and 取消 at index 1, and no informative text. Copying yields the title and the question on two lines. If the user then presses Escape, the result is still 1, because the escape button is set exactly as before. A user who copies and then presses 确认 still gets 0.

The menu needs some care because the caller of question can withdraw the box while it is open. With Qt::ActionsContextMenu, Qt would run the menu in a nested event loop, and a withdrawn box could not return from exec() until that menu was dismissed. I therefore use Qt::CustomContextMenu and open the menu with popup(), which returns at once. The menu is a child of the box, so it is destroyed together with the box when the helper returns, even if it is still showing.

The informative text, the copy menu and exec() belong in one shared function, runBox, which both helpers call. This replaces the lines that they duplicate today, and it means that neither kind of box can miss the copy command. The order inside runBox is not critical, since the copied text is read later, but setting the informative text first keeps the present sequence. The call still blocks until the box closes, so reading clickedButton() afterwards remains valid.

Two side effects deserve a mention. On Windows the action's shortcut should be matched before Qt's own key handling, so Ctrl+C probably gives these plain lines instead of the framed block that Qt produces there. The label 复制 goes through trMain like the other labels. It appears in Chinese until the MainWindow context has a translation for it, and whether the translation files need an entry still has to be checked.

A test should open a box, trigger the action and compare the clipboard with the expected lines, once with an informative text and once without. It should also check that the box is still visible after copying. For the question, it should copy first and then confirm that 确认 returns 0, that Escape returns 1, and that withdrawing the box returns -1. The last case is worth repeating with the context menu open, since that is where a blocking menu would show up as a delay.

@@ -2,12 +2,18 @@
  * Builds the application's modal message boxes. Titles and button labels are translated in the
  * MainWindow context. Two helpers do the work: one builds a box of custom buttons and returns the
  * index of the button pressed, and the other shows a box with a standard Ok button and returns
- * nothing.
+ * nothing. Both open the box through runBox, which lets the user copy the whole message to the
+ * clipboard, from the context menu or with the platform's copy shortcut.
  */
 #include "app/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 namespace
@@ -16,6 +22,48 @@
 QString trMain(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The message as plain text: the title, the text and the informative text, each
+// starting on a line of its own. A part that is empty gets no line.
+QString messageAsText(const QMessageBox &box)
+{
+    const QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the message. This is an action and not a button, so that
+// copying neither closes the box nor counts as an answer.
+void addCopyMenu(QMessageBox *box)
+{
+    // The menu is a child of the box, so it goes with the box even while it is showing.
+    QMenu *menu = new QMenu(box);
+    QAction *copy = menu->addAction(trMain("复制"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box needs the action too: the shortcut has to work while the menu is closed.
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(messageAsText(*box)); });
+
+    // popup() returns at once. A menu with an event loop of its own would hold up the return of a
+    // box that the caller withdraws.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &pos) { menu->popup(box->mapToGlobal(pos)); });
+}
+
+// Completes a box with what both kinds share and shows it until it is closed.
+void runBox(QMessageBox *box, const QString &informative)
+{
+    if (!informative.isEmpty())
+        box->setInformativeText(informative);
+    addCopyMenu(box);
+    box->exec();
 }
 
 // The box that QMessageBox's button-text overloads build, with room for an
@@ -38,9 +86,7 @@
     // escape button set.
     box.setDefaultButton(added.value(defaultButton));
     box.setEscapeButton(added.value(escapeButton));
-    if (!informative.isEmpty())
-        box.setInformativeText(informative);
-    box.exec();
+    runBox(&box, informative);
     // Gives -1 when the pressed button is not one of those added, for example when nothing was
     // clicked.
     return added.indexOf(static_cast<QPushButton *>(box.clickedButton()));
@@ -52,9 +98,7 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     // The box has an Ok button, but none is made the default.
     box.setDefaultButton(QMessageBox::NoButton);
-    if (!informative.isEmpty())
-        box.setInformativeText(informative);
-    box.exec();
+    runBox(&box, informative);
 }
 
 } // namespace
@@ -97,7 +141,7 @@
              QPointer<QMessageBox> *open)
 {
     // Confirm is index 0 and the default; cancel is index 1, and Escape or the close button press
-    // it.
+    // it. Copying the question's text presses neither and leaves the box open.
     return customButtonBox(parent, QMessageBox::Question, title, text,
                            {trMain("确认"), trMain("取消")}, 0, QString(), 1, open);
 }
